Four of the tests for ProjectInfo build their sample floors and projects by hand. Each declares an empty ProjectInfo::Floor and an empty ProjectInfo, then fills the members one statement at a time. The repeated setup takes up more room than the values that the checks depend on, and a new case would have to copy it again. Please remove this duplication, so that each of these tests states its floors and regions compactly, next to what it expects. The sample data, the checks and the expected texts must stay as they are.

Four tests here need a ProjectInfo that does not come from a real project: the ones about totals, about finding a floor by its names, about column padding, and about placeholders in names. Each makes it the same way. It default-constructs a ProjectInfo::Floor, assigns to its members one by one, default-constructs a ProjectInfo, and then assigns info.regions. Only the members set and their values differ, yet the statements around them are repeated every time.

The cost is mostly in reading. In totalsAddUpOverRegionsFloorsAndTypes, eight lines pass before the first check, and only four of them carry data: three counts and one list of regions. The others declare objects or explain the pair. Because everything is built by mutation, neither the floors nor the info can be const, although no test changes them once they are set up. The test about placeholders adds a smaller repetition of its own: both checks spell out info.table() twice, once for the condition and once for the failure message.

What varies is small. A floor in these tests is a map of counts, sometimes with a name, and a project is a list of regions, once with a name. So I want two small functions in the anonymous namespace. floorOf takes the map of counts and an optional name. projectOf takes the regions and an optional name. Both default the name to an empty QString, which is what the member holds today when a test does not set it.

I could instead drop the helpers and use aggregate initialisation, since Floor has no constructors. But types is its last member, after name, code, bottomElev and height, so every floor would have to spell out four values before the counts that matter. It would also tie the tests to the order of the members. Designated initialisers would solve that, but they need C++20, and I would have to check whether the build allows it. A shared fixture with ready-made floors does not suit either, because it would move numbers such as {1, 20} away from the checks that are derived from them.

I also keep the two functions separate rather than writing one that builds a whole project from nested counts. The totals test places the same high floor in both East and West, and the comment that traces the sum refers to low and high by name. With separate functions those names remain as const locals, and the trace still reads against them. The code member is set by only one test, so it gets no parameter. The placeholder test keeps assigning floor.code itself, which means that its floor is the one that stays non-const.

The totals test shows that the data does not move. Today low receives {1, 20} under type 15 and {2, 30} under type 19, and high receives {4, 50} under type 15. With floorOf({{15, {1, 20}}, {19, {2, 30}}}) and floorOf({{15, {4, 50}}}), the maps hold the same keys and pairs. East holds low and high, and West holds high, so there are still 3 floors. The elements are 3 + 4 + 4 = 11 and the placed objects are 50 + 50 + 50 = 150, exactly as the checks expect.

The placeholder test is the second example. Today the floor is named "100%1" with code "%2", the project is named "50%3", and the only region is "R". The new form passes "100%1" to floorOf with an empty map, assigns the code, and passes "50%3" to projectOf. The table is then taken once into a local, and both checks and both failure messages use it. The first check still looks for "100%1 (code %2): bottom 0 m, height 0 m", and the second still wants the text to start with "50%3: 1 region". The zeros follow from the default values of bottomElev and height, which floorOf leaves alone.

The nested braces need some care. A floor with a single type is written {{15, {1, 20}}}. The outer braces have to select the initializer-list constructor of QMap, with {15, {1, 20}} as one key and value pair. List initialisation prefers that constructor whenever it is viable, so one entry works the same way as two. The empty {} in the placeholder test gives a default-constructed map, which matches a floor whose types nobody touched. The regions go into a std::vector<ProjectInfo::Region> parameter with the same braces that are assigned to info.regions today, including the East region with no floors.

The helpers name QMap, QString and std::vector in their signatures, so I include those headers directly. ProjectInfo.h does bring them in already, but a file that spells the types out should not depend on that. I pass the arguments by const reference and copy them into the members, because moving would gain nothing at this size and would need another header.

Nothing outside the tests has to change, and no new case is needed, because what ProjectInfo does is untouched. The existing checks already pin down what matters: an error in either helper would show up in the totals, in the lookup of "West" and "Level 1", in the row compared whole behind the wide title, or in the names that hold placeholders. I therefore leave every expected value and text as it stands, and I keep the comment about the order {elements, drawObjects} beside the first floor that uses it.

@@ -9,23 +9,41 @@
 #include "platform/embedded/HBXProject.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvcad;
 
 namespace {
 
+/** A floor with the given counts by element type; what is not given keeps its default. */
+ProjectInfo::Floor floorOf(const QMap<qint64, ProjectInfo::TypeCount> &types, const QString &name = QString())
+{
+    ProjectInfo::Floor floor;
+    floor.name = name;
+    floor.types = types;
+    return floor;
+}
+
+/** A project of the given regions; what is not given keeps its default. */
+ProjectInfo projectOf(const std::vector<ProjectInfo::Region> &regions, const QString &name = QString())
+{
+    ProjectInfo info;
+    info.name = name;
+    info.regions = regions;
+    return info;
+}
+
 TEST(ProjectInfoTest, totalsAddUpOverRegionsFloorsAndTypes)
 {
-    ProjectInfo::Floor low;
     // Each entry is {elements, drawObjects} for its type, so low holds 3 elements and 50 objects.
-    low.types[15] = {1, 20};
-    low.types[19] = {2, 30};
-    ProjectInfo::Floor high;
-    high.types[15] = {4, 50};
-    ProjectInfo info;
-    info.regions = {{"East", {low, high}}, {"West", {high}}};
+    const ProjectInfo::Floor low = floorOf({{15, {1, 20}}, {19, {2, 30}}});
+    const ProjectInfo::Floor high = floorOf({{15, {4, 50}}});
+    const ProjectInfo info = projectOf({{"East", {low, high}}, {"West", {high}}});
     EXPECT_EQ(info.floorCount(), 3);
     // Traced: East low gives 1 + 2, East high 4 and West high 4, so 11 elements; 20 + 30 + 50 + 50
     // gives 150 objects.
@@ -46,11 +64,8 @@
 
 TEST(ProjectInfoTest, countsOfAFloorAreFoundByItsNames)
 {
-    ProjectInfo::Floor low;
-    low.name = "Level 1";
-    low.types[15] = {1, 20};
-    ProjectInfo info;
-    info.regions = {{"East", {}}, {"West", {low}}};
+    const ProjectInfo::Floor low = floorOf({{15, {1, 20}}}, "Level 1");
+    const ProjectInfo info = projectOf({{"East", {}}, {"West", {low}}});
     // typesOn finds a floor by region name and floor name; an unknown region or floor gives an
     // empty map rather than a failure.
     const auto types = info.typesOn("West", "Level 1");
@@ -64,10 +79,8 @@
 TEST(ProjectInfoTest, numbersStandBelowOneAnotherBehindWideTitles)
 {
     const ForeignMessages foreign;
-    ProjectInfo::Floor floor;
-    floor.types[15] = {1, 20};
-    ProjectInfo info;
-    info.regions = {{"R", {floor}}};
+    const ProjectInfo::Floor floor = floorOf({{15, {1, 20}}});
+    const ProjectInfo info = projectOf({{"R", {floor}}});
     // The last row of the table is compared whole, so any shift in the padding behind the wide
     // characters of the title shows here.
     EXPECT_EQ(info.table().split('\n').last(),
@@ -76,16 +89,13 @@
 
 TEST(ProjectInfoTest, placeholdersInNamesAreLeftAlone)
 {
-    ProjectInfo::Floor floor;
-    floor.name = "100%1";
+    ProjectInfo::Floor floor = floorOf({}, "100%1");
     floor.code = "%2";
-    ProjectInfo info;
-    info.name = "50%3";
-    info.regions = {{"R", {floor}}};
+    const QString table = projectOf({{"R", {floor}}}, "50%3").table();
     // Names holding %1, %2 and %3 must come out as written and must not be filled in as
     // placeholders.
-    EXPECT_TRUE(info.table().contains("100%1 (code %2): bottom 0 m, height 0 m")) << info.table().toStdString();
-    EXPECT_TRUE(info.table().startsWith("50%3: 1 region")) << info.table().toStdString();
+    EXPECT_TRUE(table.contains("100%1 (code %2): bottom 0 m, height 0 m")) << table.toStdString();
+    EXPECT_TRUE(table.startsWith("50%3: 1 region")) << table.toStdString();
 }
 
 } // namespace
